The tests for byte counts, rates, counts and workspace keys leave several documented limits unchecked. No byte row reads in TB or PB, the rate rows do not show where a rate becomes too large, and the Ctrl shortcut is checked for the first workspace and for one position past the last. A wrong unit name, an off-by-one limit or a wrong digit could therefore pass unnoticed. Please cover both sides of these limits, rates with a decimal comma, grouping around one thousand, and all nine workspace keys. The existing checks must stay, and production behaviour must not change.

The rows near the end of the byte table go from 1.5 MB and 2 MB to 1.23 GB, and then straight to the largest 64-bit value, which reads "9.22 EB". Nothing in that stretch produces a text in TB or PB. If those two unit names were swapped, or if a division step went wrong between GB and EB in a way that still left the largest value right, these rows would not notice.

The more delicate part is the change from one unit to the next. OlvexFormat.h promises whole KB, one decimal of MB, and two decimals of GB and above. The rounding step therefore differs by unit, and so does the point at which rounding reaches 1000. A count of 999'999'999 is 999.999999 MB, which rounds to 1000.0 at one decimal and should carry to "1 GB". Today no row near the GB figure asks for that, so a result of "1000 MB" would slip through. With the new row, the expected text is exactly "1 GB".

I want both sides of each step, because a check on the carry alone would also accept code that changes unit too early. So 999'499 must stay at "999 KB", 999'940'000 at "999.9 MB", and 999'994'000'000 at "999.99 GB", with matching rows for TB and PB. None of these values sits on a rounding tie. That is deliberate: the documentation does not say how ties are resolved in every unit, and I do not want to turn an accident of the implementation into a requirement. The exact power of 1000 then opens the next unit. I also add 1'200'000'000, which must drop the second decimal and read "1.2 GB", and the smallest 64-bit value, which must give the dash like any other negative count.

For rates, the comment says that too large values such as 1e30 give the bare dash, and the rows check 1e30 and infinity. Both are far from the real limit, which the header puts at 2^63 bytes per second. A comparison that lets exactly 2^63 through would satisfy the present rows, yet it would then convert a double that does not fit in a signed 64-bit integer. That is the mistake most worth guarding against here.

I build the limit with std::ldexp(1.0, 63), which is exact, and take the double just below it with std::nextafter. Writing 2^63 - 1 as a double would not work, because it rounds back up to 2^63. The neighbouring double is 1024 lower, still fits, and reads "9.22 EB/s", while the limit itself gives the dash. The pair fixes the position of the limit, and the comment above the table needs a sentence to explain it.

The same table can state the cut of fractions more sharply. The comment already explains that 0.5 becomes zero bytes, but 0.5 alone says little about values close to one. I add 0.999, which must still read as the dash with "/s", then 1, which must read "1 byte/s", and 1.999, which must also read "1 byte/s". The rate 999'999.9 is useful because two rules meet in it: the fraction is cut to 999'999 bytes, and the byte text then rounds that to "1 MB". Negative infinity completes the non-finite values and must give the bare dash.

A decimal comma is checked for bytes in the German locale, but the rate rows around 2048.9 and 999.99 yield texts without any decimals. Since rate() is documented to give the bytes as bytes() does, 1'530'000 bytes per second must read "1,5 MB/s" in German. I give this its own small test, because it needs a different default locale from the table. The fixture probably restores the locale afterwards, as the neighbouring tests set their own in the same way.

The count test uses 1234567 in two locales and -42. It does not touch the place where grouping starts. I add 0, 999 and 1000 in German, then -999 and -1000, so that a minus sign counted as a digit would show up as a misplaced separator. The largest 64-bit value also goes in, because it would expose a silent narrowing to a smaller integer or a detour through double.

The workspace checks have a similar gap. shortcut(0) must be Ctrl+1 and shortcut(9) must be empty, but a function that returned Ctrl+1 for every position from 0 to 8 would pass both. A loop over the nine positions compares the key, the enabled key and the shortcut with the same digit, so position 6 must give "7" and Ctrl+7.

The enabled flag is checked only at position 3 in these lines. The true flag should not create a key where none exists, so a second loop passes -1, 9 and both int extremes with true, and expects no key and an empty sequence. That expectation rests on the documented range of keyEquivalent, which the enabled variant most likely calls.

I considered a separate test for each limit, but tables and short loops fit the way these tests are written, and streaming the input into each loop assertion keeps a failure easy to locate. The existing assertions stay as they are.

@@ -42,6 +42,21 @@
         {2'000'000, QStringLiteral("2 MB")},
         {1'234'567'890, QStringLiteral("1.23 GB")},
         {std::numeric_limits<std::int64_t>::max(), QStringLiteral("9.22 EB")},
+        {std::numeric_limits<std::int64_t>::min(), kDash},
+        // Both sides of the steps between units: a count keeps its unit while it rounds to less
+        // than 1000 there, and a full power of 1000 is one of the next unit.
+        {999'499, QStringLiteral("999 KB")},
+        {1'000'000, QStringLiteral("1 MB")},
+        {999'940'000, QStringLiteral("999.9 MB")},
+        {999'999'999, QStringLiteral("1 GB")},
+        {1'000'000'000, QStringLiteral("1 GB")},
+        {1'200'000'000, QStringLiteral("1.2 GB")},
+        {999'994'000'000, QStringLiteral("999.99 GB")},
+        {1'000'000'000'000, QStringLiteral("1 TB")},
+        {999'994'000'000'000, QStringLiteral("999.99 TB")},
+        {1'000'000'000'000'000, QStringLiteral("1 PB")},
+        {999'994'000'000'000'000, QStringLiteral("999.99 PB")},
+        {1'000'000'000'000'000'000, QStringLiteral("1 EB")},
     };
     for (const auto& [count, text] : rows)
         EXPECT_EQ(OlvexFormat::bytes(count), text) << count;
@@ -57,7 +72,9 @@
 {
     // Fractions are cut, not rounded: 999.99 stays at 999 bytes, where rounding would reach 1 KB.
     // So 0.5 becomes zero bytes and shows the dash with its "/s", while zero, negative, non-finite
-    // or too large rates such as 1e30 give the bare dash.
+    // or too large rates such as 1e30 give the bare dash. Too large begins at 2^63, one past the
+    // largest byte count; the double just below it still has a text.
+    const double tooLarge = std::ldexp(1.0, 63);
     const std::pair<double, QString> rows[] = {
         {0, kDash},
         {-3, kDash},
@@ -67,9 +84,23 @@
         {999.99, QStringLiteral("999 bytes/s")},
         {std::numeric_limits<double>::infinity(), kDash},
         {1e30, kDash},
+        {-std::numeric_limits<double>::infinity(), kDash},
+        {tooLarge, kDash},
+        {std::nextafter(tooLarge, 0.0), QStringLiteral("9.22 EB/s")},
+        {0.999, kDash + QStringLiteral("/s")},
+        {1, QStringLiteral("1 byte/s")},
+        {1.999, QStringLiteral("1 byte/s")},
+        // Cut to 999,999 bytes first, which then round to the next unit.
+        {999'999.9, QStringLiteral("1 MB/s")},
     };
     for (const auto& [rate, text] : rows)
         EXPECT_EQ(OlvexFormat::rate(rate), text) << rate;
+}
+
+TEST_F(OlvexFormatTest, RateUsesTheUsersDecimalSeparator)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(OlvexFormat::rate(1'530'000), QStringLiteral("1,5 MB/s"));
 }
 
 TEST_F(OlvexFormatTest, CountGroupsInTheCurrentLocale)
@@ -79,6 +110,14 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(OlvexFormat::count(1234567), QStringLiteral("1.234.567"));
     EXPECT_EQ(OlvexFormat::count(-42), QStringLiteral("-42"));
+    // Grouping starts at the fourth digit, and the sign does not count as one.
+    EXPECT_EQ(OlvexFormat::count(0), QStringLiteral("0"));
+    EXPECT_EQ(OlvexFormat::count(999), QStringLiteral("999"));
+    EXPECT_EQ(OlvexFormat::count(1000), QStringLiteral("1.000"));
+    EXPECT_EQ(OlvexFormat::count(-999), QStringLiteral("-999"));
+    EXPECT_EQ(OlvexFormat::count(-1000), QStringLiteral("-1.000"));
+    EXPECT_EQ(OlvexFormat::count(std::numeric_limits<std::int64_t>::max()),
+              QStringLiteral("9.223.372.036.854.775.807"));
 }
 
 TEST_F(OlvexFormatTest, KeyEquivalents)
@@ -93,6 +132,20 @@
     EXPECT_EQ(OlvexWorkspaceShortcuts::enabledKeyEquivalent(3, true), QLatin1Char('4'));
     EXPECT_EQ(OlvexWorkspaceShortcuts::shortcut(0), QKeySequence(Qt::CTRL | Qt::Key_1));
     EXPECT_TRUE(OlvexWorkspaceShortcuts::shortcut(9).isEmpty());
+    // All nine positions agree on one digit, as the key and as the shortcut.
+    for (int index = 0; index < 9; ++index) {
+        const QChar digit = QLatin1Char(static_cast<char>('1' + index));
+        EXPECT_EQ(OlvexWorkspaceShortcuts::keyEquivalent(index), digit) << index;
+        EXPECT_EQ(OlvexWorkspaceShortcuts::enabledKeyEquivalent(index, true), digit) << index;
+        EXPECT_EQ(OlvexWorkspaceShortcuts::shortcut(index),
+                  QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)))
+            << index;
+    }
+    // Outside the nine there is no key for the true flag to enable.
+    for (const int index : {-1, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(OlvexWorkspaceShortcuts::enabledKeyEquivalent(index, true), std::nullopt) << index;
+        EXPECT_TRUE(OlvexWorkspaceShortcuts::shortcut(index).isEmpty()) << index;
+    }
 }
 
 TEST(OlvexMetricsTest, KitVersion) { EXPECT_STREQ(OlvexKitVersion::current, "1.2.2"); }
